The debug_uninit option has no test for the case where it is switched off. If its reports came out whatever the setting, these tests would still pass, and every renderer that leaves the option off would get unwanted messages.

Please cover both settings on the shader that reads unset values, unoptimized and optimized: reports when on, silence when off. Also check that a shader whose values are all supplied or written gives no messages with debugnan and debug_uninit on together. A debugging option the shading system doesn't recognise should fail these message-collecting runs, not pass as silence.

The file's opening comment describes two options. debugnan reports values that are not finite, and debug_uninit reports reads of values never written. The helper run_with takes a debugnan value as an argument, so a test can compare on with off. Nothing similar exists for debug_uninit: the helper never sets it, and it can only run the relay shader. The trace comment above the existing DebugUninit test speaks of the two reports that the reads of A[2] and x give, which is the behaviour with the option on.

That leaves a gap on the quiet side. A check that always ran, ignoring the option, would still give those two reports and satisfy a test that expects them. Reading an unset variable is common enough in shaders that unrequested reports would be a real nuisance to a renderer. The opposite error matters as well: a parameter value given by the renderer has no writing instruction in the shader, so a careless check could take it for unset.

The helper already does nearly everything needed: it builds a system, runs one group and returns the messages. What ties it to one case is the fixed shader name and source, the single option and the unconditional Parameter call. I will turn its body into run_shader, which takes the name, the source, a list of integer options and a pointer to the value of "in". The pointer may be null, because the partial shader has no such parameter. run_with stays as a thin wrapper with its present signature, so its callers keep working as they are.

I considered adding a debug_uninit argument to run_with, but that would still leave it bound to the relay shader, which has no unset reads. Copying the whole setup into another test would also work, at the cost of a further block of create, load, execute and destroy calls. A list of name and value pairs is small, and it lets optimize travel the same way as the two debugging options. It needs the utility header for std::pair.

A test for silence has a weakness of its own: a misspelled option name also produces silence. The present helper ignores what attribute returns, yet the shading system documents that unknown names answer false. So run_shader expects attribute to return true for each option. This also tightens the debugnan runs that go through run_with, without altering the messages they compare.

For the partial shader, take optimize 0. With debug_uninit at 1, the reads of A[2] and x give two messages, so the returned vector has size 2. With debug_uninit at 0 the same instructions run and the vector must be empty. The same pair of expectations holds at optimize 2. Having both settings in one loop matters, because the on run proves that the shader really contains reads worth reporting, so the empty result cannot come from a harmless shader. Today run_with offers no way to ask for either of these runs.

I will not check the value of out in the off run. The trace comment says that unset values read as 0, but that describes a run with the option on, and I see no promise about what an unset local holds otherwise. The exact message texts are probably best left to the existing test, so the new one only counts messages.

For the relay shader, an input of 2 is the useful example: the add gives 3, which is finite, and its operands are a supplied parameter and a constant. With debugnan and debug_uninit both at 1, the result must be empty at optimize 0 and at optimize 2. I deliberately keep NaN out of this combined case. An implementation may mark unset floats with NaN, and then a NaN supplied on purpose could count as unset; that still has to be checked, and the test should not settle it by accident.

@@ -1,10 +1,11 @@
 // The debugging options: "debugnan" reports a value that is not finite,
 // written by any instruction, with its symbol, source position and op;
-// "debug_uninit" reports reads of values never written.
+// "debug_uninit" reports reads of values never written. Each is silent when off.
 
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -33,20 +34,27 @@
     void operator()(int, const std::string& msg) override { messages.push_back(msg); }
 };
 
+// Integer attributes of the shading system, by name.
+using Options = std::vector<std::pair<const char*, int>>;
+
 // Builds and destroys a whole shading system per call, so messages from one run never reach
-// another.
-std::vector<std::string> run_with(float in, int debugnan)
+// another. "in" is null for a shader without that parameter.
+std::vector<std::string> run_shader(const char* name, const char* source, const float* in,
+                                    const Options& options)
 {
     Errors errors;
     RendererServices renderer;
     ShadingSystem* ss = ShadingSystem::create(&renderer, nullptr, &errors);
-    ss->attribute("debugnan", debugnan);
-    EXPECT_TRUE(ss->LoadMemoryCompiledShader("relay", kRelay));
+    // An unknown option would be silent too, so a refused name must fail the test.
+    for (const auto& option : options)
+        EXPECT_TRUE(ss->attribute(option.first, option.second)) << option.first;
+    EXPECT_TRUE(ss->LoadMemoryCompiledShader(name, source));
     ss->ShaderGroupBegin();
     // The Parameter call comes before Shader so that it sets the value of this layer's "in",
     // replacing the default 0.
-    ss->Parameter("in", TypeFloat, &in);
-    EXPECT_TRUE(ss->Shader("surface", "relay", "L"));
+    if (in)
+        ss->Parameter("in", TypeFloat, in);
+    EXPECT_TRUE(ss->Shader("surface", name, "L"));
     EXPECT_TRUE(ss->ShaderGroupEnd());
     ShadingContext* ctx = ss->get_context();
     ShaderGlobals sg{};
@@ -54,6 +62,11 @@
     ss->release_context(ctx);
     ShadingSystem::destroy(ss);
     return errors.messages;
+}
+
+std::vector<std::string> run_with(float in, int debugnan)
+{
+    return run_shader("relay", kRelay, &in, {{"debugnan", debugnan}});
 }
 
 }  // namespace
@@ -94,6 +107,29 @@
 )";
 
 }  // namespace
+
+// Both runs make the same unset reads, of A[2] and x, so only the option can tell them apart.
+TEST(DebugUninit, UnsetReadsAreReportedOnlyWhenAskedFor)
+{
+    for (int optimize : {0, 2}) {
+        EXPECT_EQ(run_shader("partial", kUninit, nullptr,
+                             {{"debug_uninit", 1}, {"optimize", optimize}}).size(), 2u)
+            << "optimize " << optimize;
+        EXPECT_TRUE(run_shader("partial", kUninit, nullptr,
+                               {{"debug_uninit", 0}, {"optimize", optimize}}).empty())
+            << "optimize " << optimize;
+    }
+}
+
+// The relay reads a supplied parameter and a constant, and writes a finite 3.
+TEST(DebugUninit, SuppliedAndWrittenValuesAreNotReported)
+{
+    const float in = 2.0f;
+    for (int optimize : {0, 2})
+        EXPECT_TRUE(run_shader("relay", kRelay, &in,
+                               {{"debugnan", 1}, {"debug_uninit", 1}, {"optimize", optimize}}).empty())
+            << "optimize " << optimize;
+}
 
 // Trace: A[1] = 1; $tmp1 = A[1] = 1; out = A[2], which is unset and reads as 0; out += x, also
 // unset and 0; out += $tmp1, giving 1. The reads of A[2] and x give the two reports, while reading
